The desktop editing test stops once the program has exited and compares only the layout files left on disk. Nothing in that test starts the program again, so a session that failed to resume would go unnoticed. Extend the scenario: the next start should show the saved picture where it was left, and flipping it and saving should update the same named layout.

The scenario ends at `app.WaitForExit()`, an exit code check and two dumps: one of the layout saved as `mylayout.clq` and one of the file at `home.DefaultLayoutPath()`. Both must equal `expected`. That shows that the exit leaves the right data on disk, but not that the program can use it. If the next start ignored the default layout, or read the picture but forgot the layout's path, all of these checks would still hold.

I want to continue in the same test, because its home folder already holds what a real session leaves behind. A separate test with a hand-built default layout would exercise loading, but not the hand-over from one session to the next. The second start therefore uses the same `home.Environment()` and passes no arguments, so the layout can only come from that home.

Two things need pinning down after the restart. The first is the position. I sample the point 150 right of and 70 below the centre. The 200 x 100 picture centred at (60, 30) covers it, while the same picture centred at the origin would reach only 100 and 50. At the edit opacity of 80 % over black, the colour there should be about 25, 102, 153, which the test accepts within 4. Before starting the program again, I wait for that point to be black, since a picture that the compositor has not yet cleared could otherwise satisfy the check too early.

The second is the name. Reading the window title would only show that the path is displayed, whereas saving shows that it is used. So the test clicks the picture at its centre, presses H and then Ctrl+S, and polls the dump of `mylayout.clq`. The flip matters because a save without any change would leave the same dump whether or not the file was written. If the path were lost, the save would probably ask for a name and the named file would keep its old content, so the wait would run out. I poll the dump instead of reading it once, because xdotool returns before the program has necessarily finished writing.

The expected text now has to exist in two versions that differ only in the flip. Today `object` and `expected` spell it out once with `"flip":[false,false]`. I build it in a lambda that takes the flip as text: `[false,false]` gives exactly the string compared today, and `[true,false]` gives the one for the second session. Patching the finished string by searching for `false` would be shorter, but the text contains file paths and several other flags, so it would be fragile. Comparing the whole dump also confirms that centre, size, angle and path survive the second session, which a search for the flip alone would miss. The existing checks stay and run before the restart. The second program is ended with `Terminate()`, because the toolbar's exit is already covered, and the opening comment needs to mention the new step.

@@ -1,7 +1,7 @@
 // Editing on a real desktop, driven by xdotool only: a picture added through
 // the real file dialog, dragged by its body, a corner and the rotate handle,
-// two undos, saved under a name typed without extension, and the toolbar's
-// exit button.
+// two undos, saved under a name typed without extension, the toolbar's exit
+// button, and the same layout picked up again by the next start.
 #include "DesktopSession.h"
 #include "support/TestFiles.h"
 
@@ -99,14 +99,34 @@
     ASSERT_TRUE(app.WaitForExit());
     EXPECT_EQ(app.ExitCode(), 0);
 
-    const std::string object = "{\"center\":[60,30],\"size\":[200,100],\"angle\":0,\"path\":\"" + picture.string() +
-                               "\",\"image\":true,\"pixels\":[200,100],\"flip\":[false,false],\"locked\":false,"
-                               "\"opacity\":100,\"view\":\"normal\",\"grid\":0}";
-    const std::string expected =
-        "{\"offset\":[0,0],\"zoom\":100,\"path\":\"" + savedWithExtension.string() + "\",\"objects\":[" + object + "]}";
+    const auto layoutWithFlip = [&](const std::string& flip) {
+        const std::string object = "{\"center\":[60,30],\"size\":[200,100],\"angle\":0,\"path\":\"" + picture.string() +
+                                   "\",\"image\":true,\"pixels\":[200,100],\"flip\":" + flip +
+                                   ",\"locked\":false,\"opacity\":100,\"view\":\"normal\",\"grid\":0}";
+        return "{\"offset\":[0,0],\"zoom\":100,\"path\":\"" + savedWithExtension.string() + "\",\"objects\":[" +
+               object + "]}";
+    };
+    const std::string expected = layoutWithFlip("[false,false]");
     EXPECT_EQ(Dump(savedWithExtension), expected);
     EXPECT_EQ(Dump(home.DefaultLayoutPath()), expected);
     EXPECT_FALSE(fs::exists(saved));
+
+    // The next start shows the picture where it was left; wait for the old
+    // one to leave the screen first.
+    const auto pictureCorner = [] { return Screenshot().pixel(kCx + 60 + 90, kCy + 30 + 40); };
+    ASSERT_TRUE(WaitFor([&] { return Near(pictureCorner(), 0, 0, 0, 4); }));
+    Program reopened(CalqueMakerPath(), {}, home.Environment());
+    ASSERT_TRUE(WaitFor([&] { return Near(pictureCorner(), 0x20 * 8 / 10, 0x80 * 8 / 10, 0xC0 * 8 / 10, 4); }))
+        << reopened.Errors().toStdString();
+
+    // A change saved now goes to the layout's own file, without a dialog.
+    Xdotool({"mousemove", Arg(kCx + 60), Arg(kCy + 30)});
+    Xdotool({"click", "1"});
+    Xdotool({"key", "h"});
+    Xdotool({"key", "ctrl+s"});
+    ASSERT_TRUE(WaitFor([&] { return Dump(savedWithExtension) == layoutWithFlip("[true,false]"); }))
+        << Dump(savedWithExtension);
+    reopened.Terminate();
 }
 
 // A tracing aid through its key: H mirrors the selected picture, the saved
